Setting a new security password always asks for the confirmation, even when the first entry has already settled the outcome. After a stop cancels the first prompt, "确认安全密码: " is still printed, and pressing Enter on an empty first line still asks the user to confirm nothing. Any password prompt is also printed when a stop was asked before it opens. Please end the entry as soon as the first answer is cancelled or empty, and show no prompt once a stop has been asked. Messages stay the same, but an empty answer stays reported as empty even if a stop follows it.

PromptNewPasswordKek reads both lines before it looks at either of them. It calls PromptPassword for "设置安全密码: ", calls it again for "确认安全密码: ", and only then asks sys::HiddenInputCancelled() and checks whether first is empty. The returned error is right in the ordinary cases, but the user sees a second question whose answer cannot matter.

The cause sits partly in PromptPassword itself. It returns an empty SecretUtf8 both when the user presses Enter on an empty line and when a stop cancels the prompt, so its callers have to query the global cancellation flag again to tell the two apart. It also consults that flag only after ReadHiddenLine has returned. ReadHiddenLine opens the input and prints its prompt and a line break regardless, so a stop asked earlier still puts a dead prompt on the screen. That can happen in practice: cancellation holds for the rest of the process, and the wrap-mode command uses both ConsolePromptKek and PromptNewPasswordKek, so a stop may well arrive while a key is being derived between two prompts.

Take a stop during the first prompt of PromptNewPasswordKek. Today first comes back empty, "确认安全密码: " is printed, the second read ends at once, and the function returns false with "安全密码输入取消". With the change, the first call yields no value and the function returns false with the same text, without printing the second prompt. If the stop comes before the function is entered, today both prompts appear, and afterwards neither does.

Now take Enter on the first line and "abc" on the second. Today the user types the confirmation and is then told "安全密码不能为空". With the change, that message follows directly after the first Enter. A non-empty first line such as "abc" still leads to the confirmation, and "abd" there still ends in "两次输入不一致".

I want PromptPassword to return std::optional<SecretUtf8>: no value means cancelled, and an empty text means that the user really entered nothing. It checks for a stop before it opens the prompt and again after the line is read, because a stop in the middle of typing must still discard what was typed. Adding only the early check would remove the dead prompts after a stop, but the confirmation after an empty first line would remain, and the callers would still have to reconstruct which kind of empty they received. Repeating the HiddenInputCancelled() check between the two prompts would work too, but it spreads the same question over more places.

ConsolePromptKek has to follow the new return type. The environment password is still tried first, and the prompt is used only when that one is empty. When the prompt yields no value, the function returns false with err still cleared, which is how the caller recognises a cancellation. When the typed text is empty, err becomes kEmptyPassword. The typed text is moved into password, so I include <utility> for std::move. SecretText is move-only and wipes the object it is moved from, so holding it in an optional leaves no extra copy behind.

Two narrow results do shift. If the user presses Enter on an empty first line of a new password and a stop would have come during the confirmation, the answer is now "安全密码不能为空" instead of "安全密码输入取消", since the confirmation is never opened. Similarly, in ConsolePromptKek a stop that lands just after an empty line has been accepted no longer turns that answer into a cancellation with an empty err. In both cases the message describes what the user actually did at the prompt, so I consider that correct.

The comparison and the derivation keep their logic and only read through the optionals. Both values are known to be present by then, because each missing one has already led to a return. The order of the remaining checks stays the same: empty first, then mismatch, then fresh parameters and DeriveKek.

A test should install a key source factory through SetHiddenInputSource and count how often it is called. An empty first line should open one source and give "安全密码不能为空"; a non-empty first line should open two. For a stop, a source that calls CancelHiddenInput from NextKey should lead to one opened source and "安全密码输入取消", and a further call to either function should open none, provided that TESSARINE_ZK_PASSWORD is unset for ConsolePromptKek. Because cancellation cannot be undone, those stop cases need a process of their own.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <optional>
+#include <utility>
 
 #include "cli/HiddenLine.h"
 #include "cli/SecretText.h"
@@ -27,10 +28,12 @@
   return SecretUtf8(ToUtf8(wide.str()));
 }
 
-// What was typed; nothing when a stop cancelled the prompt (what was typed is no answer).
-SecretUtf8 PromptPassword(std::string_view prompt) {
+// What was typed, empty when the line was; no value when a stop cancelled the prompt (what was
+// typed is no answer). Once a stop has been asked, the prompt is not even shown.
+std::optional<SecretUtf8> PromptPassword(std::string_view prompt) {
+  if (sys::HiddenInputCancelled()) return std::nullopt;
   const SecretUtf16 typed = ReadHiddenLine(prompt);
-  if (sys::HiddenInputCancelled()) return {};
+  if (sys::HiddenInputCancelled()) return std::nullopt;
   return SecretUtf8(ToUtf8(typed.str()));
 }
 
@@ -43,10 +46,14 @@
 bool ConsolePromptKek(const KdfParams& params, unsigned char (&kek)[32], std::string& err) {
   err.clear();  // a text from an earlier failure never stands for this call's outcome
   SecretUtf8 password = PasswordFromEnvironment();
-  if (password.empty()) password = PromptPassword("安全密码: ");
   if (password.empty()) {
+    std::optional<SecretUtf8> typed = PromptPassword("安全密码: ");
     // A cancelled prompt leaves the message empty: the caller tells a cancellation.
-    if (!sys::HiddenInputCancelled()) err = kEmptyPassword;
+    if (!typed) return false;
+    password = std::move(*typed);
+  }
+  if (password.empty()) {
+    err = kEmptyPassword;
     return false;
   }
   return DeriveKek(Bytes(password), password.size(), params, kek, err);
@@ -54,23 +61,28 @@
 
 bool PromptNewPasswordKek(unsigned char (&kek)[32], KdfParams& params, std::string& err) {
   err.clear();
-  const SecretUtf8 first = PromptPassword("设置安全密码: ");
-  const SecretUtf8 second = PromptPassword("确认安全密码: ");
-  if (sys::HiddenInputCancelled()) {
+  const std::optional<SecretUtf8> first = PromptPassword("设置安全密码: ");
+  if (!first) {
     err = kCancelled;
     return false;
   }
-  if (first.empty()) {
+  // An empty password is refused at once: there is nothing to confirm.
+  if (first->empty()) {
     err = kEmptyPassword;
     return false;
   }
-  if (first.size() != second.size() ||
-      CRYPTO_memcmp(first.str().data(), second.str().data(), first.size()) != 0) {
+  const std::optional<SecretUtf8> second = PromptPassword("确认安全密码: ");
+  if (!second) {
+    err = kCancelled;
+    return false;
+  }
+  if (first->size() != second->size() ||
+      CRYPTO_memcmp(first->str().data(), second->str().data(), first->size()) != 0) {
     err = "两次输入不一致";
     return false;
   }
   params = NewKdfParams();
-  if (DeriveKek(Bytes(first), first.size(), params, kek, err)) return true;
+  if (DeriveKek(Bytes(*first), first->size(), params, kek, err)) return true;
   OPENSSL_cleanse(kek, sizeof kek);
   return false;
 }
